Reading valid content does more string work than it needs to. Entry labels such as "sprites.hero" or "shapes[2]" are pieced together from temporary strings that may have to grow on the way, although callers build them before they know whether anything is wrong. The unknown-key check keeps walking its list of known keys after it has found a match, and a string field is copied into a temporary before it reaches its destination. Please make these steps cheaper for files that have no faults. Labels, fault lines, their order and the values read must stay as they are.

The cost that matters here is the cost of content that is fine. Fault text is needed only when something is refused, but a label from `JsonKey` or `JsonIndex` is an ordinary argument, so it is built first and usually thrown away. The sprite reader, for example, calls `JsonIndex(at + ".shapes", i)` for a shape before it reads that shape, and the audio manager goes through its entries with `IsObject(e, where)`. The label is therefore paid for per entry, and the key check and the string copy are likewise paid for when nothing is wrong.

Both label functions chain `operator+` on a string that starts out as a copy of `path`. That copy is sized for `path` alone, so the text appended next may force it to grow and move. `JsonKey` also turns `key` into a `std::string` of its own just to append it. Every length is known before the first character is copied, so the result can be sized once and filled.

Take `JsonIndex` with the path "sprites.hero.shapes" and the index 2. The present line copies 19 characters, appends "[", then "2", then "]", and ends with 22 characters. A typical standard library allocates for the 19 characters and again when the bracket no longer fits. With the size added up first, the function reserves 22 characters and appends the same four pieces, so the result is still "sprites.hero.shapes[2]" but needs a single allocation. The digits still come from `std::to_string`, whose short result normally fits inside the string object itself.

I put the sizing and appending into one small helper, `Joined`, which takes a list of `std::string_view` pieces. Writing `reserve` and the appends out in both functions would also work, but the size sum would then have to match the appended pieces by hand in two places. The views are safe because the temporary from `std::to_string` lives until the end of the full expression, by which time `Joined` has returned its own string. Making labels lazy would save more, but it would change the signatures that callers use, and that is too much for this gain.

In `CheckKeys`, the inner loop sets `known = known || it.key() == k`. The short circuit avoids further comparisons after a match, but the loop still visits the rest of `keys`. It also calls `it.key()` again for each comparison, and that call goes through the iterator's own check that it points into an object. Holding the key once as a view and leaving the loop at the match removes both. With the known keys "type" and "delaySpawn", an object key "type" now ends the loop after one step instead of two. A key "typ" is still compared with both and still gives `unknown field "typ"`. A sorted or hashed lookup would have to be built on each call from the caller's list, which makes little sense for lists this short.

`String` reaches its last line only after `is_string()` has passed. There, `get<std::string>()` builds a separate string, which is then moved into `out`. Assigning from `get_ref<const std::string&>()` copies the stored text straight into `out`. For a fresh `out` and a long text, the allocation count probably stays at one, so the gain there is only the missing temporary. When `out` already has enough room, its buffer is reused and no allocation is needed at all. `out` remains an independent copy, so it does not depend on how long the JSON value lives.

The edge cases of the labels are unchanged. An empty path still returns the bare key from `JsonKey`, and `JsonIndex` with an empty path and index 0 still gives "[0]". An empty piece adds nothing to the size and appends nothing. Comment keys are still skipped before any comparison with the known keys.

Tests should pin results, not timings. Useful checks are `JsonKey("sprites", "hero")`, `JsonKey("", "hero")`, and `JsonIndex` with a one-digit and a several-digit index. For `CheckKeys`, an object with a comment key, a key matching the last known name and two unknown keys should give exactly two faults. For `String`, a value read into an already filled `out` should replace it completely, and a number given for a string should leave `out` alone.

@@ -28,6 +28,17 @@
     // A limit written as a float reads as it was written (0.1, not 0.10000000149011612).
     if (static_cast<double>(static_cast<float>(v)) == v) return Format("{}", static_cast<float>(v));
     return Format("{}", v);
+}
+
+// Puts the parts together in one string, sized before the first copy so that it never has to grow.
+// The parts are only viewed, so temporaries may be passed: they outlive the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
 }
 }  // namespace
 
@@ -57,13 +68,17 @@
                     : "from " + Num(min) + " to " + Num(max);
 }
 
+// Callers build these labels before they read an entry, whether or not it turns out to have a
+// fault, so both functions belong to the path of a clean file and are kept cheap.
+//
 // An empty path gives the bare key, so top-level entries get no leading dot.
 std::string JsonKey(std::string_view path, std::string_view key) {
-    return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+    if (path.empty()) return std::string(key);
+    return Joined({path, ".", key});
 }
 
 std::string JsonIndex(std::string_view path, size_t index) {
-    return std::string(path) + "[" + std::to_string(index) + "]";
+    return Joined({path, "[", std::to_string(index), "]"});
 }
 
 bool ReadContentText(const std::string& path, std::string& text, std::string& error) {
@@ -129,9 +144,14 @@
     // reported here; that is left to `IsObject` or `Object`.
     if (!obj.is_object()) return;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (IsComment(it.key())) continue;
+        // Fetched once: every `key()` call checks again that the iterator belongs to an object.
+        const std::string_view name = it.key();
+        if (IsComment(name)) continue;
         bool known = false;
-        for (std::string_view k : keys) known = known || it.key() == k;
+        for (std::string_view k : keys) {
+            known = name == k;
+            if (known) break;
+        }
         if (!known) Fault(entry, "unknown field \"" + it.key() + "\"");
     }
 }
@@ -178,7 +198,9 @@
     const Json* f = Field(obj, key, entry, required);
     if (!f) return !required;
     if (!f->is_string()) return WrongType(entry, key, "a string", *f);
-    out = f->get<std::string>();
+    // Copied from the stored string itself, without a temporary, so `out` can reuse the room it
+    // already has.
+    out = f->get_ref<const std::string&>();
     return true;
 }
 
